The 3D view can draw a picture without its background, which should leave it transparent wherever no face or board side covers it. These tests only ever ask for the light gradient, so a picture that comes out opaque there, or that is reused when only the background changes, would pass unnoticed.

Please cover such pictures: with the board sides laid, while their bake is still held, after the model is cleared, and through the paint callback. The callback case should look at the picture itself, and not just at the list of sides. Existing checks should stay.

ModelScene carries a `background` flag, and its contract is that with the flag off the picture is transparent where no face or board side covers it. The fixture's `top()` fills in the camera and the pixel size and returns the scene, so the flag keeps its default of true. The pictures drawn in the places I am about to touch all come from `top()` or from a scene with that same default. The transparent case is therefore never exercised there, although the renderer has to treat its clear, its faces and its board sides correctly for it to work.

The gap also shows in what the checks can say. While the bake is held, the test compares pixel (40, 10) with pixel (0, 10) and takes equality to mean that no board side is drawn. That works because the gradient gives one row one colour, but it is an indirect statement. With the background off, the alpha of pixel (40, 10) alone answers the question: 0 when nothing lies there, above 0 when the board's top side does.

The callback test has a related weakness. It runs `prepare` and then looks only at `renderer->decals`, which holds two entries for a copied picture and none for the view. The decal list says what the renderer would draw next, not what the picture contains. If `prepare` drew first and laid the sides afterwards, the list would hold two entries and the copied picture would still lack its board. Reading the picture's alpha closes that hole.

I give `Scene` two small members. `cut_out()` is `top()` with `background` set to false, and `read_picture()` reads the renderer's framebuffer at the 80 × 60 size that `top()` uses by default. An extra bool parameter on `top()` is the obvious alternative, but it would sit behind the width and height, so a caller would have to spell out both sizes to reach it. A named scene reads better at the call sites.

In the parameterised test the order of the draws matters. After the turned scene the counter is at 2. If I drew the cut-out scene straight away, the camera would differ as well, and a new picture would prove nothing about the background. So I draw `scene` again first, which makes it 3, and then the cut-out, which must make it 4. The background is the only difference between those last two. If the comparison ignored the flag, the counter would stay at 3 and the old gradient would still be in the framebuffer.

The sample points follow from the camera. A `half_height` of 16 mm over 60 rows is about 0.53 mm per pixel, so the centre of pixel (1, 1) is roughly 20.5 mm across and 15.2 mm up from the target. That is probably just beyond the board, and its alpha should be 0. Pixel (40, 30) is in the middle of the box: I expect alpha 255 and the green channel more than 40 above the red, as the gradient pictures are judged. For the board at (40, 10) I only ask for alpha above 0, because I do not want to fix how opaque a baked side is.

Clearing the model gives the strictest case. Today the test draws `scene` after the clear and checks that green and red at (40, 30) differ by less than 20, so it finds a grey there but cannot rule out faint leftovers elsewhere. Without the background nothing at all remains to be drawn, so every one of the 4800 pixels must have alpha 0. I check the buffer's size first, because a loop over an empty buffer would pass silently.

In the stale-bake test I place the new draw before the existing `top()` draw of the held phase, not after it. The existing draw then remains the last picture before the model is replaced, and the later `top()` draw still has to notice the replacement to show the board. While the bake is held I expect the box at alpha 255 and the board's area at 0. After the sides are laid over the moved model, the same board pixel must be above 0.

For the callback, both runs of the loop switch to the cut-out scene, and I first require that `prepare` drew exactly one picture. For the copied picture, `wait_for_sides()` must lead to an alpha above 0 at (40, 10). For the view's own callback the alpha must be 0, even though its gate is open and the bake may already be running, because the sides belong to a later frame. I read the pixel before `finish_bake()`, so the value belongs to the picture that `prepare` made. The two checks on the decal list remain beside the new ones.

Nothing outside the tests has to move: the flag, the picture counter and `read_rgba` already exist. The remaining change is the opening comment, which lists what these tests cover and should mention the transparent picture too.

@@ -1,7 +1,8 @@
 // The 3D view's GPU side on a headless context: the queued model is uploaded in the first prepare step
 // and both board sides are baked from the board renderer's parts beside the frames (or in that step
 // without a helper context); a stale bake is dropped; a still view keeps its picture and a fade only
-// presents it; a copied picture's callback waits for the board sides.
+// presents it; without its background a picture is transparent where nothing covers it; a copied
+// picture's callback waits for the board sides.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
         s.width_px = w;
         s.height_px = h;
         return s;
+    }
+    // The same picture without its background: transparent where neither the box nor a board side lies.
+    ModelScene cut_out() const {
+        ModelScene s = top();
+        s.background = false;
+        return s;
+    }
+    // The pixels of the 80 × 60 picture the renderer holds.
+    std::vector<std::uint8_t> read_picture() {
+        return render::read_rgba(gpu.renderer->picture_framebuffer(), 80, 60);
     }
 };
 
@@ -122,12 +133,30 @@
     ASSERT_TRUE(s.gpu.draw(turned));
     EXPECT_EQ(s.gpu.pictures_drawn, 2u);
 
-    // A cleared model leaves only the background.
+    // The background alone makes another picture: without it the corner is transparent, while the box
+    // and the board's top side still cover their pixels.
+    ASSERT_TRUE(s.gpu.draw(scene));
+    EXPECT_EQ(s.gpu.pictures_drawn, 3u);
+    ASSERT_TRUE(s.gpu.draw(s.cut_out()));
+    EXPECT_EQ(s.gpu.pictures_drawn, 4u);
+    const std::vector<std::uint8_t> cut = s.read_picture();
+    EXPECT_EQ(at(cut, 80, 1, 1)[3], 0);
+    EXPECT_GT(at(cut, 80, 40, 10)[3], 0);
+    const auto box = at(cut, 80, 40, 30);
+    EXPECT_EQ(box[3], 255);
+    EXPECT_GT(box[1], box[0] + 40);
+
+    // A cleared model leaves only the background, and without that nothing at all.
     s.gpu.pending_clear = true;
     ASSERT_TRUE(s.gpu.prepare_gl(s.boards.get()));
     ASSERT_TRUE(s.gpu.draw(scene));
     const auto bare = at(render::read_rgba(s.gpu.renderer->picture_framebuffer(), 80, 60), 80, 40, 30);
     EXPECT_LT(std::abs(bare[1] - bare[0]), 20);
+    ASSERT_TRUE(s.gpu.draw(s.cut_out()));
+    const std::vector<std::uint8_t> empty = s.read_picture();
+    ASSERT_EQ(empty.size(), std::size_t(80 * 60 * 4));
+    for (std::size_t i = 3; i < empty.size(); i += 4)
+        ASSERT_EQ(int(empty[i]), 0) << "pixel " << i / 4;
 }
 
 INSTANTIATE_TEST_SUITE_P(BesideOrInTheFrame, ModelResourcesBakeGl, ::testing::Bool());
@@ -245,6 +274,11 @@
     ASSERT_TRUE(s.gpu.prepare_gl(s.boards.get()));
     EXPECT_TRUE(s.gpu.waiting);
     EXPECT_TRUE(s.gpu.renderer->decals.empty());
+    // Without the background only the box covers the picture.
+    ASSERT_TRUE(s.gpu.draw(s.cut_out()));
+    const std::vector<std::uint8_t> held = s.read_picture();
+    EXPECT_EQ(at(held, 80, 40, 30)[3], 255);
+    EXPECT_EQ(at(held, 80, 40, 10)[3], 0);
     ASSERT_TRUE(s.gpu.draw(s.top()));
     auto rgba = render::read_rgba(s.gpu.renderer->picture_framebuffer(), 80, 60);
     EXPECT_EQ(at(rgba, 80, 40, 10), at(rgba, 80, 0, 10));
@@ -266,6 +300,8 @@
     ASSERT_TRUE(s.gpu.draw(s.top()));
     rgba = render::read_rgba(s.gpu.renderer->picture_framebuffer(), 80, 60);
     EXPECT_NE(at(rgba, 80, 40, 10), at(rgba, 80, 0, 10));
+    ASSERT_TRUE(s.gpu.draw(s.cut_out()));
+    EXPECT_GT(at(s.read_picture(), 80, 40, 10)[3], 0);
 
     // Removing the model calls off the bake in flight: its sides never appear.
     gate->set_open(false);
@@ -294,12 +330,17 @@
         gate->set_open(true);
         s.gpu.before_bake = [gate] { gate->pass(); };
         auto gpu = std::shared_ptr<ModelResources>(&s.gpu, [](ModelResources*) {});
-        ModelCallback cb(gpu, s.boards, s.top());
+        ModelCallback cb(gpu, s.boards, s.cut_out());
         if (picture) cb.wait_for_sides();
         cb.prepare(ui::PaintInfo{});
+        // Without a background the picture's alpha tells whether it shows the board's top side.
+        ASSERT_EQ(s.gpu.pictures_drawn, 1u);
+        const int board_alpha = at(s.read_picture(), 80, 40, 10)[3];
         if (picture) {
             EXPECT_EQ(s.gpu.renderer->decals.size(), 2u);
+            EXPECT_GT(board_alpha, 0);
         } else {
+            EXPECT_EQ(board_alpha, 0);
             gate->wait_reached(1);
             EXPECT_TRUE(s.gpu.renderer->decals.empty());
             s.gpu.finish_bake();
